The notice viewer shows the title, group name and body of the notice in view, but its tests compare the group name and body only when the viewer first opens. After a ticker click, a row click, a deletion or a view by number, only the title is checked, so a stale group or body would pass unnoticed. These cases should check all three texts. The tests should also cover going from a regular notice back to a pinned one, a ticker line without a match after a notice was shown, and viewing each regular notice by number.

The viewer has three texts under its list: `CTE_TITLE`, `CTE_GROUP` and `CMM_BODY`. The opening case, with notice 17 in view, compares all three: "배송료 인상", "그룹17" and "배송료 인상 내용". The cases for the ticker, the row click, the deletion and the view by number compare `CTE_TITLE` alone. These are the cases where the notice in view changes, and so where one text could stay behind while the others move on.

A concrete input shows the gap. Today, after a click on notice 32, the row click case wants the title "우천 운행", the "Hint" "32", an enabled `cxButton1` and a delete tag of 3. Suppose the body still read "배송료 인상 내용" from the opening: every one of those checks would pass. With all three texts compared, the expected list is "우천 운행", "그룹32", "우천 운행 내용", and the stale body fails the case.

I could write two more comparisons next to each title check, but that repeats the same three widgets in every case, and the next case written would easily forget one of them again. I prefer a small helper, `inView`, that gives the three texts as one `QStringList`, so that one `QCOMPARE` covers them.

The expected side needs the same treatment. The test notices follow a fixed pattern, which the opening case already shows: the group name is "그룹" plus the number, and the body is the title plus " 내용". `detailOf` builds the expected list from a number and a title. I keep number and title as literals at each call instead of reading them back from `gNotice`, so that a case still states which notice it expects.

Both helpers only return values, and the comparison stays in the test slot. This matters because `QCOMPARE` returns from the function it stands in: inside a helper it would end only the helper, and the slot would carry on after a failure. Kept in the slot, it stops the case at the line that failed.

The opening case needs no new expectation, but it should use the same helpers. Its three text comparisons become one with the same literals, "17" and "배송료 인상". The check of the "Hint" property stays separate, because I do not want to claim a hint in the cases that do not check one today.

In the ticker case the expected title column becomes a column with the whole detail. Notice 18 expects "설 연휴 운영", "그룹18" and "설 연휴 운영 내용". The lines "31" and "017" match no pinned notice and expect three empty texts, which `kNoDetail` holds. I also add a row for pinned notice 17, so that both pinned notices are reached through the ticker.

Those rows without a match have a weakness of their own: none of them first puts a notice in view through the ticker. The viewer is created on first use and kept, so the harder situation is a ticker line without a match after a notice has been shown. Its header says that an empty list clears the detail, and that deserves a case of its own.

The new slot `tickerClearsTheLastNotice` therefore clicks the ticker on 18, compares its detail, closes the viewer with a `QCloseEvent`, and clicks the ticker on 31. It expects the same viewer object, visible again, with no row shown, three empty texts and a disabled delete button. If the clearing left out the body, "설 연휴 운영 내용" would remain there and fail the case.

The row clicks have a similar gap in direction. The present lines end on the regular notice 32 with the delete button enabled, and no click on a pinned notice follows. The return matters more, because a tag left over from a regular notice would let the button act on a record that is no longer in view. The new slot `detailFollowsEachClick` clicks 33, 18, 32 and 17, so that the kind changes at every step.

For each of those clicks the slot compares the detail, the "Hint", the delete tag and whether the button is enabled. The expected tags are 4, -1, 3 and -1. The 3 for notice 32 is already asserted today. The 4 for notice 33 follows because it is loaded directly after 32, and the header of the viewer says that the tag is -1 when the notice may not be deleted.

In the deletion case, record 0 comes into view after notice 33 is deleted. The title check there becomes a check of the whole detail of notice 17. It is the same expectation as at the opening, but now the viewer has just shown another notice, so a group "그룹33" left on screen would be caught.

The view by number is tested with notice 31 alone, which is the first regular one. An implementation that always picked the first regular notice would pass. I turn the case into a table over 31, 32 and 33 with their positions 0, 1 and 2 in `gNotice`. The expected delete tag is 2 plus the position, because the two pinned notices are loaded first, which gives 2 for notice 31 as today. The check that the notice is marked read uses the same position. I leave pinned numbers out of this table, since the case is about a notice that becomes read and may be deleted.

Nothing outside the tests has to change, as every expectation rests on what the viewer's header describes or on values that the cases already use. I have not run the cases, so the suite still has to confirm them. The checks that exist today all remain, either as they stand or inside a comparison that covers more.

@@ -73,6 +73,21 @@
     }
     QFAIL("no such notice shown");
 }
+
+// What the viewer shows of the notice in view: title, group name and body.
+QStringList inView(const TFRM_ARTICLE *v)
+{
+    return {v->CTE_TITLE->text(), v->CTE_GROUP->text(), v->CMM_BODY->toPlainText()};
+}
+
+// The same three texts as they should be for a notice made by notice().
+QStringList detailOf(const QString &seqNo, const QString &title)
+{
+    return {title, QStringLiteral("그룹") + seqNo, title + QStringLiteral(" 내용")};
+}
+
+// The three texts with no notice in view.
+const QStringList kNoDetail{"", "", ""};
 
 } // namespace
 
@@ -131,10 +146,8 @@
         QCOMPARE(background(1), QColor(0xFF, 0x80, 0x80));
         QCOMPARE(background(2), QColor(Qt::white));
         // The first loaded notice (the first pinned one) is in view and may not be deleted.
-        QCOMPARE(v->CTE_TITLE->text(), QStringLiteral("배송료 인상"));
+        QCOMPARE(inView(v), detailOf("17", "배송료 인상"));
         QCOMPARE(v->CTE_TITLE->property("Hint").toString(), QStringLiteral("17"));
-        QCOMPARE(v->CTE_GROUP->text(), QStringLiteral("그룹17"));
-        QCOMPARE(v->CMM_BODY->toPlainText(), QStringLiteral("배송료 인상 내용"));
         QVERIFY(!v->cxButton1->isEnabled());
         QCOMPARE(v->func_DeleteTag(), -1);
         // Loading reads nothing.
@@ -167,23 +180,43 @@
     {
         QTest::addColumn<QString>("seqNo");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("pinned 18") << "18" << QStringList{"18"} << "설 연휴 운영";
-        QTest::newRow("regular 31 is not searched") << "31" << QStringList{} << "";
-        QTest::newRow("leading zero") << "017" << QStringList{} << "";
+        QTest::addColumn<QStringList>("detail");
+        QTest::newRow("pinned 17") << "17" << QStringList{"17"} << detailOf("17", "배송료 인상");
+        QTest::newRow("pinned 18") << "18" << QStringList{"18"} << detailOf("18", "설 연휴 운영");
+        QTest::newRow("regular 31 is not searched") << "31" << QStringList{} << kNoDetail;
+        QTest::newRow("leading zero") << "017" << QStringList{} << kNoDetail;
     }
     void tickerShowsOnePinnedNotice()
     {
         QFETCH(QString, seqNo);
         QFETCH(QStringList, listed);
-        QFETCH(QString, title);
+        QFETCH(QStringList, detail);
         clickTicker(seqNo);
         QVERIFY(FRM_ARTICLE && FRM_ARTICLE->isVisible());
         QVERIFY(FRM_ORD->bArticle);
         QCOMPARE(shown(FRM_ARTICLE->CGTV_NOTICE, "CGTV_NOTICEColumn8"), listed);
-        QCOMPARE(FRM_ARTICLE->CTE_TITLE->text(), title);
+        QCOMPARE(inView(FRM_ARTICLE), detail);
         QVERIFY(!FRM_ARTICLE->cxButton1->isEnabled());
         QCOMPARE(FRM_ARTICLE->func_DeleteTag(), -1);
+    }
+
+    // The viewer is kept between two clicks of the ticker: a line that
+    // matches no pinned notice leaves nothing of the notice shown before.
+    void tickerClearsTheLastNotice()
+    {
+        clickTicker(QStringLiteral("18"));
+        TFRM_ARTICLE *v = FRM_ARTICLE;
+        QVERIFY(v);
+        QCOMPARE(inView(v), detailOf("18", "설 연휴 운영"));
+        QCloseEvent close;
+        QApplication::sendEvent(v, &close);
+        QVERIFY(!v->isVisible());
+        clickTicker(QStringLiteral("31"));
+        QCOMPARE(FRM_ARTICLE, v);
+        QVERIFY(v->isVisible());
+        QCOMPARE(shown(v->CGTV_NOTICE, "CGTV_NOTICEColumn8"), QStringList{});
+        QCOMPARE(inView(v), kNoDetail);
+        QVERIFY(!v->cxButton1->isEnabled());
     }
 
     // A click on a row shows it and takes its number off the unread ones;
@@ -200,10 +233,34 @@
         QCOMPARE(FRM_MAIN->gsl_Notice_No, QStringList{"31"});
         QVERIFY(gNotice.at(1).bRead);
         QVERIFY(!gNotice.at(0).bRead);
-        QCOMPARE(v->CTE_TITLE->text(), QStringLiteral("우천 운행"));
+        QCOMPARE(inView(v), detailOf("32", "우천 운행"));
         QCOMPARE(v->CTE_TITLE->property("Hint").toString(), QStringLiteral("32"));
         QVERIFY(v->cxButton1->isEnabled());
         QCOMPARE(v->func_DeleteTag(), 3); // its record: the fourth loaded
+    }
+
+    // Each click brings the whole notice into view; the delete button follows
+    // its kind both ways, off again for a pinned one after a regular one.
+    void detailFollowsEachClick()
+    {
+        struct Click
+        {
+            QString seqNo;
+            QString title;
+            int deleteTag;
+        };
+        const Click clicks[] = {{"33", "앱 업데이트", 4},
+                                {"18", "설 연휴 운영", -1},
+                                {"32", "우천 운행", 3},
+                                {"17", "배송료 인상", -1}};
+        TFRM_ARTICLE *v = openAll();
+        for (const Click &c : clicks) {
+            clickNotice(v->CGTV_NOTICE, c.seqNo);
+            QCOMPARE(inView(v), detailOf(c.seqNo, c.title));
+            QCOMPARE(v->CTE_TITLE->property("Hint").toString(), c.seqNo);
+            QCOMPARE(v->func_DeleteTag(), c.deleteTag);
+            QCOMPARE(v->cxButton1->isEnabled(), c.deleteTag >= 0);
+        }
     }
 
     // "알림삭제": the notice leaves the list and stays out at the next
@@ -216,7 +273,7 @@
         QVERIFY(gNotice.at(2).bDel && gNotice.at(2).bRead);
         QCOMPARE(shown(v->CGTV_NOTICE, "CGTV_NOTICEColumn8"), (QStringList{"18", "17", "32", "31"}));
         QCOMPARE(v->CGTV_NOTICE->focusedRecord(), 0);
-        QCOMPARE(v->CTE_TITLE->text(), QStringLiteral("배송료 인상")); // record 0: a pinned one
+        QCOMPARE(inView(v), detailOf("17", "배송료 인상")); // record 0: a pinned one
         QCOMPARE(v->func_DeleteTag(), -1);
         v->cxButton1->click(); // disabled: nothing
         QCOMPARE(v->CGTV_NOTICE->recordCount(), 4);
@@ -241,14 +298,26 @@
     }
 
     // The viewer by number: every notice, that one in view and read.
+    void viewOneOfAll_data()
+    {
+        QTest::addColumn<QString>("seqNo");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("position"); // in gNotice
+        QTest::newRow("regular 31") << "31" << "점검 안내" << 0;
+        QTest::newRow("regular 32") << "32" << "우천 운행" << 1;
+        QTest::newRow("regular 33") << "33" << "앱 업데이트" << 2;
+    }
     void viewOneOfAll()
     {
-        TFRM_ARTICLE *v = openAll();
-        v->proc_View_Notice2(QStringLiteral("31"));
+        QFETCH(QString, seqNo);
+        QFETCH(QString, title);
+        QFETCH(int, position);
+        TFRM_ARTICLE *v = openAll();
+        v->proc_View_Notice2(seqNo);
         QCOMPARE(v->CGTV_NOTICE->recordCount(), 5);
-        QCOMPARE(v->CTE_TITLE->text(), QStringLiteral("점검 안내"));
-        QCOMPARE(v->func_DeleteTag(), 2);
-        QVERIFY(gNotice.at(0).bRead);
+        QCOMPARE(inView(v), detailOf(seqNo, title));
+        QCOMPARE(v->func_DeleteTag(), 2 + position); // the two pinned ones are loaded first
+        QVERIFY(gNotice.at(position).bRead);
     }
 
     // Closed by the window system, the viewer only hides: the ticker turns
